A text box drops ASCII control characters and line breaks as the player types, but lets their Unicode counterparts through: U+0080 to U+009F, U+2028 and U+2029. Typed input should lose these as well, so that a one-line field stays on one line and they use up none of the character limit.

Type filters its input byte by byte: a byte passes when it is at least 0x20 and is not 0x7F. That covers the ASCII controls, including the newline and the tab. A control or line break beyond ASCII is encoded in UTF-8 with bytes of 0x80 and up, so each of its bytes passes the test. For "Bob" followed by U+2028, the bytes E2 80 A8 all end up in add. U+0085, the next line character, gets through in the same way as C2 85. The InputField header says that Type drops control characters and line breaks, so this is a gap in a promised behaviour. Such a character is also a code point, so it takes one place of the limit although the player sees no letter for it.

The filter therefore has to recognise whole characters. Stepping through the input with SequenceLength looks natural, but it handles broken input badly. With a lone C3 followed by a newline, it would treat both bytes as one character and keep the newline, which the present loop drops. I prefer a helper that returns how many bytes the control or line break at the start of a view takes, or 0 when there is none. Type then skips that many bytes, or copies a single byte and moves on. A lone C3 is still copied and the newline after it is still dropped.

Matching at every byte position is safe, because C2 and E2 are lead bytes and never occur as continuation bytes. The range check on the second byte must stop at 9F, since C2 A0 is the no-break space, which is neither a control nor a line break. The filter runs before the limit is applied, so a dropped character uses none of the room.

A test should type "Bob" plus U+2028 and expect "Bob", and type "a", U+0085, "b" and expect "ab". It should also check that "é" (C3 A9) and the no-break space are kept, that a newline after a lone C3 is dropped, and that with a limit of 2 the input "a", U+2028, "b" gives "ab".

@@ -32,6 +32,18 @@
     // With limit 2, "aéb" steps i from 0 to 1 to 3, which keeps the three bytes of "aé".
     for (int n = 0; n < limit && i < s.size(); ++n) i += SequenceLength(s[i]);
     return std::string(s.substr(0, std::min(i, s.size())));
+}
+
+// Bytes of the control character or line break that s (not empty) starts with; 0 when it starts
+// with neither.
+size_t ControlLength(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080 to U+009F, with the next line character U+0085 among them, are C2 80 to C2 9F.
+    if (c == 0xC2 && s.size() > 1 && (static_cast<unsigned char>(s[1]) & 0xE0) == 0x80) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
 }
 
 size_t CodePoints(std::string_view s) {
@@ -110,10 +122,13 @@
 bool InputField::Type(std::string_view typed) {
     if (!Activate()) return false;
     std::string add;
-    // The unsigned cast keeps the bytes of multi-byte characters, which would be negative where
-    // char is signed.
-    for (char c : typed)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) add += c;
+    // Copied byte by byte, so a newline after a broken sequence is still seen and dropped.
+    for (size_t i = 0; i < typed.size();) {
+        if (const size_t drop = ControlLength(typed.substr(i)); drop > 0)
+            i += drop;
+        else
+            add += typed[i++];
+    }
     if (limit_ > 0) {
         const size_t have = CodePoints(text_);
         const int room = have >= static_cast<size_t>(limit_) ? 0 : limit_ - static_cast<int>(have);
